The whole-plan tests check each long route only as it is first built. The North Atlantic and North Pacific plans are never turned around, and no plan is checked after a waypoint is taken out or put back, although pilots do both. The document check also stops after one reading, so a value lost when an opened plan is saved again would go unnoticed. Please cover the return flight on both long routes, a waypoint left out of the Atlantic route and restored, and a second save and read in every round trip. The existing checks must stay as strict as they are.

The two long-route tests each build a plan by appending points in order, compute the profile and check the result. That is the easiest state a plan can be in, because every waypoint enters at the end and stays where it was put. A pilot who flies out and back calls `reverse()`, and one who receives a shortcut calls `remove()`. Neither call is exercised by the route tests as they stand, so a fault in the legs, totals or tops after such an operation would pass here.

The round trip has a similar gap. `checkRoundTrip` saves `m_plan` with `saveAs`, opens the file into `other` and compares the snapshots. It never saves `other`. A value could be read well enough to look right in `snapshot` and still be written differently the next time, and a pilot who opens yesterday's plan and saves it again is exactly that case.

For the return flights I want the checks that already exist to do the work, and I do not want to write down expected profiles by hand. `checkLegsAndTotals`, `checkPhasesAndTops` and `checkPaths` all take a plan and are called on the outbound routes today, so they can judge the inbound plan too. What has to be added is whatever is specific to turning around: the codes in opposite order, the departure and arrival swapped in the header, and the same total distance.

I considered comparing a reversed plan with a plan built fresh from the opposite route, field by field. That is stricter, but it would also demand that nothing from the earlier computation survives in any waypoint, and nothing I know of the interface promises this. The route, the distance and the independent checks rest on firmer ground, so I stay with those.

The distance comparison needs a tolerance. The legs are the same great circles, but they are added up in the opposite order, and floating-point sums can differ in the last digits. A bound of `1e-6` NM is far below anything a leg error would cause and far above rounding noise on about 3,000 NM. I compute the profile after `reverse()`, because the climb and descent now belong to the other ends of the route.

To reuse the routes I move their construction into two helpers, `startNorthAtlantic` and `startAcrossTheAntimeridian`. The outbound tests call them, so the outbound and inbound cases cannot drift apart in airplane, level or waypoints. The values stay as they are: B77W at level 370 and 490 knots over the Atlantic, B738 at level 360 over the Pacific. The Pacific helper puts the coordinate point into one list with the fixes where the present code appends in two steps, and the order of the ten waypoints is unchanged.

The Pacific route shows why the return is worth its own test. Outbound, the coordinate point at 52N 179.5E is row 5 and the leg to `OMOTO` at 175W crosses the meridian eastwards, with a heading between 45 and 90. Today that is the only direction tested. After the reversal `OMOTO` is row 3, and its leg to the coordinate point crosses westwards on a heading of roughly 255, so I expect a value between 225 and 270. Its length must again lie between 150 and 250 NM, which rules out a leg around the earth, and `checkPaths` must again count one crossing.

On the Atlantic the reversed plan runs from `KJFK` to `EGLL`. The fix `5830N` is then row 6 and its leg leads to `5720N`, ten degrees of longitude further east and one degree further south. The initial heading is about 96, so a window from 80 to 120 is safe and still catches a heading that was left pointing west. The leg check compares headings with the azimuth anyway, and this window states the direction in plain numbers for whoever reads the test.

For the waypoint that is left out I choose `MALOT`, row 3 of the Atlantic route. It lies clearly off the great circle between its neighbours: `STU` to `MALOT` is about 369 NM and `MALOT` to `5720N` about 295 NM, while the direct leg is about 600 NM. The plan must therefore become about 64 NM shorter. Some of the oceanic fixes lie almost on the direct line, and leaving one of those out would save so little that the case would be hard to read.

The test works out that saving from the positions before it calls `remove`, because the waypoint should not be touched afterwards. It then expects the remaining codes, the shorter distance, and valid legs, phases and tops. Inserting `MALOT` again at row 3 must bring back the original route string and the original distance. I do not compare durations or altitudes with the first computation. The leg and profile checks already judge those values for the plan at hand.

For the second reading, the later half of `checkRoundTrip` becomes a function of its own, `checkOpened`, which opens one file, compares it and can save what it read under another name. `checkRoundTrip` calls it twice, first on the saved file and then on the copy. A loop inside the present function would also work, but it would indent every check in it, and the plan opened first would be harder to keep apart from the second one.

Both readings compare with the same `expected` list, taken from `m_plan` before the first save. If the second reading were compared with the first instead, a small loss at each step would only show against the step before. `checkOpened` selects the other airplane before each opening, so the copy also has to bring its airplane back. When the first reading fails, `checkRoundTrip` stops, because the copy may not exist and a second failure would only hide the first.

Order matters in one respect. Selecting another airplane probably recomputes `m_plan` too, since the program's plan follows the current airplane and holds its cruise values within that airplane's limits. The round trip therefore stays the last step of both return tests, after everything that looks at `m_plan`. The test that leaves out `MALOT` has no round trip, because it still needs the plan as it was for putting the waypoint back.

Taken together, the new cases pin down that a reversed plan keeps its route and distance and passes the same independent checks, that removing a waypoint joins its neighbours directly, that inserting it restores the route, and that a document survives two generations. The round trips of the existing tests gain the second generation without any change at their calls, because `checkRoundTrip` keeps its parameters. No present check is dropped or loosened. The only new header is `<algorithm>`, which `std::reverse` needs.

@@ -18,12 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Whole plans as a pilot builds them, checked end to end: every leg against a great-circle
 // computation of its own, the totals of distance, time and fuel against the sums of the legs,
 // the phases and the tops of climb and descent, and the saved document read back into a
-// second plan, equal down to every waypoint field.
+// second plan, saved from there and read once more, equal down to every waypoint field. The
+// long routes are also flown back, and one of them with a waypoint left out and put back.
 class TstWholePlans : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,26 @@
         m_document->niew();
         for (const QString &code : route)
             QVERIFY2(m_plan->append(m_uid.value(code, code), false), qPrintable(code));
+    }
+
+    // London to New York over the oceanic fixes.
+    void startNorthAtlantic()
+    {
+        start(QStringLiteral("B77W"),
+              QStringLiteral("EGLL CPT STU MALOT 5720N 5830N 5840N 5750N LOMSI DENDU SCUPP KJFK")
+                  .split(QLatin1Char(' ')));
+        m_plan->general()->setCruiselvl(370);
+        m_plan->general()->setCruisetas(490);
+    }
+
+    // Tokyo to Anchorage, with a coordinate waypoint just west of the 180th meridian.
+    void startAcrossTheAntimeridian()
+    {
+        const QString coord = Database::getOrAddCoordPoint(QGeoCoordinate(52.0, 179.5), false)->uid();
+        start(QStringLiteral("B738"), QStringLiteral("RJAA PETAL ONEMU NIPPI NUZAN").split(QLatin1Char(' '))
+                                          + QStringList{coord}
+                                          + QStringLiteral("OMOTO NODLE ENH PANC").split(QLatin1Char(' ')));
+        m_plan->general()->setCruiselvl(360);
     }
 
     QString codes() const
@@ -324,8 +346,28 @@
                + QStringLiteral(" | %1 %2 %3").arg(t->sidTransition(), t->starTransition(), t->appchTransition());
     }
 
-    // Saved, then opened into a second plan while another airplane is current, as a later
-    // session would: the document brings its airplane back and every value with it.
+    // Turns the plan around: the same waypoints the other way, over the same distance, with a
+    // climb and a descent of its own and that many crossings of the 180th meridian.
+    void checkReversed(int crossings)
+    {
+        const double distance = m_plan->distance();
+        QStringList route = codes().split(QLatin1Char(' '));
+        std::reverse(route.begin(), route.end());
+        QVERIFY(m_plan->reverse());
+        m_plan->computeProfile();
+
+        QCOMPARE(codes(), route.join(QLatin1Char(' ')));
+        QCOMPARE(m_plan->general()->departureCode(), route.first());
+        QCOMPARE(m_plan->general()->arrivalCode(), route.last());
+        // The legs are added up in the other order.
+        QVERIFY2(std::abs(m_plan->distance() - distance) < 1e-6, qPrintable(QString::number(m_plan->distance())));
+        checkLegsAndTotals(m_plan.get());
+        checkPhasesAndTops(m_plan.get(), CruiseTops);
+        QCOMPARE(checkPaths(m_plan.get()), crossings);
+    }
+
+    // Saved and opened into a second plan, then saved from that one and opened into a third:
+    // nothing gets lost in either generation of the document.
     void checkRoundTrip(const QString &name, const QString &otherIcao, const QString &alternate)
     {
         // A plan opened without an alternate takes the nearest airport; this one has its own.
@@ -345,6 +387,19 @@
         const QString file = m_dir.filePath(name);
         QVERIFY2(m_document->saveAs(file), qPrintable(m_document->msgtext()));
 
+        const QString copy = m_dir.filePath(QStringLiteral("again_") + name);
+        checkOpened(file, copy, otherIcao, icao, expected, expectedLinks);
+        if (QTest::currentTestFailed())
+            return;
+        checkOpened(copy, QString(), otherIcao, icao, expected, expectedLinks);
+    }
+
+    // Opens the file into a plan of its own while another airplane is current, as a later
+    // session would: the document brings its airplane back and every value with it. With a
+    // path for a copy, the plan as it was read is saved there.
+    void checkOpened(const QString &file, const QString &copy, const QString &otherIcao, const QString &icao,
+                     const QStringList &expected, const QString &expectedLinks)
+    {
         m_fixture.airplanes()->selectByIcao(otherIcao);
         QCOMPARE(AirplaneListModel::currentAirplane().icao, otherIcao);
         Flightplan other;
@@ -361,6 +416,8 @@
         checkLegsAndTotals(&other);
         // Each waypoint comes back in its procedure, a fix that two of them pass included.
         QCOMPARE(links(&other), expectedLinks);
+        if (!copy.isEmpty())
+            QVERIFY2(otherDocument.saveAs(copy), qPrintable(otherDocument.msgtext()));
     }
 
 private slots:
@@ -462,11 +519,7 @@
     // fixes, descent.
     void northAtlantic()
     {
-        start(QStringLiteral("B77W"),
-              QStringLiteral("EGLL CPT STU MALOT 5720N 5830N 5840N 5750N LOMSI DENDU SCUPP KJFK")
-                  .split(QLatin1Char(' ')));
-        m_plan->general()->setCruiselvl(370);
-        m_plan->general()->setCruisetas(490);
+        startNorthAtlantic();
         m_plan->computeProfile();
 
         checkLegsAndTotals(m_plan.get());
@@ -502,12 +555,7 @@
     // it: every distance the short way, the map legs split at the meridian.
     void acrossTheAntimeridian()
     {
-        const QString coord = Database::getOrAddCoordPoint(QGeoCoordinate(52.0, 179.5), false)->uid();
-        start(QStringLiteral("B738"), QStringLiteral("RJAA PETAL ONEMU NIPPI NUZAN").split(QLatin1Char(' ')));
-        for (const QString &code : QStringList{coord, QStringLiteral("OMOTO"), QStringLiteral("NODLE"),
-                                               QStringLiteral("ENH"), QStringLiteral("PANC")})
-            QVERIFY2(m_plan->append(m_uid.value(code, code), false), qPrintable(code));
-        m_plan->general()->setCruiselvl(360);
+        startAcrossTheAntimeridian();
         m_plan->computeProfile();
 
         checkLegsAndTotals(m_plan.get());
@@ -529,6 +577,71 @@
             QVERIFY(p->distanceToNext() < 700.0);
 
         checkRoundTrip(QStringLiteral("RJAAPANC.fpxml"), QStringLiteral("B350"), QStringLiteral("PAFA"));
+    }
+
+    // New York to London: the Atlantic plan turned around.
+    void northAtlanticAndBack()
+    {
+        startNorthAtlantic();
+        m_plan->computeProfile();
+        checkReversed(0);
+
+        // Eastbound from 58N 30W to 57N 20W.
+        const Waypoint *fix = m_plan->waypoints().at(6);
+        QCOMPARE(fix->code(), QStringLiteral("5830N"));
+        QVERIFY(fix->headingToNext() > 80 && fix->headingToNext() < 120);
+
+        checkRoundTrip(QStringLiteral("KJFKEGLL.fpxml"), QStringLiteral("A320"), QStringLiteral("EGKK"));
+    }
+
+    // Anchorage to Tokyo: the 180th meridian crossed westbound, the short way again.
+    void acrossTheAntimeridianAndBack()
+    {
+        startAcrossTheAntimeridian();
+        m_plan->computeProfile();
+        checkReversed(1);
+
+        const Waypoint *omoto = m_plan->waypoints().at(3);
+        QCOMPARE(omoto->code(), QStringLiteral("OMOTO"));
+        QVERIFY2(omoto->distanceToNext() > 150.0 && omoto->distanceToNext() < 250.0,
+                 qPrintable(QString::number(omoto->distanceToNext())));
+        QVERIFY(omoto->headingToNext() > 225 && omoto->headingToNext() < 270);
+
+        checkRoundTrip(QStringLiteral("PANCRJAA.fpxml"), QStringLiteral("B350"), QStringLiteral("RJTT"));
+    }
+
+    // A shortcut past one fix joins its neighbours directly; the fix put back restores the
+    // route and its distance.
+    void waypointLeftOutAndPutBack()
+    {
+        startNorthAtlantic();
+        m_plan->computeProfile();
+        const QString route = codes();
+        const double distance = m_plan->distance();
+
+        const int row = 3;
+        const QList<Waypoint *> w = m_plan->waypoints();
+        QCOMPARE(w.at(row)->code(), QStringLiteral("MALOT"));
+        const auto nm = [](const Waypoint *from, const Waypoint *to) {
+            return from->position().distanceTo(to->position()) / 1852.0;
+        };
+        const double shortcut = nm(w.at(row - 1), w.at(row)) + nm(w.at(row), w.at(row + 1))
+                                - nm(w.at(row - 1), w.at(row + 1));
+
+        QVERIFY(m_plan->remove(row, false));
+        m_plan->computeProfile();
+        QCOMPARE(codes(), QStringLiteral("EGLL CPT STU 5720N 5830N 5840N 5750N LOMSI DENDU SCUPP KJFK"));
+        QVERIFY2(std::abs(m_plan->distance() - (distance - shortcut)) < 1e-6,
+                 qPrintable(QString::number(m_plan->distance())));
+        checkLegsAndTotals(m_plan.get());
+        checkPhasesAndTops(m_plan.get(), CruiseTops);
+
+        QVERIFY(m_plan->insert(row, m_uid.value(QStringLiteral("MALOT")), false));
+        m_plan->computeProfile();
+        QCOMPARE(codes(), route);
+        QVERIFY2(std::abs(m_plan->distance() - distance) < 1e-6, qPrintable(QString::number(m_plan->distance())));
+        checkLegsAndTotals(m_plan.get());
+        checkPhasesAndTops(m_plan.get(), CruiseTops);
     }
 
     // A document of a type the airplane list does not hold opens for the current airplane.
